A grid search can go wrong without leaving a trace. If the bytes written for a cell differ from the bytes counted for it, or the matcher returns ranges that cannot be mapped to cells in order, highlights land on wrong cells and nothing says why. Likewise, `Found::follow` and `Found::above` take a match index or byte offset that does not fit the result without a word. Debug builds should say on stderr what is wrong, using only positions and counts, since grid text and patterns are private. Results must stay as they are, and release builds must stay silent.

`Found::search` builds one string from the grid, runs the matcher over it and asks `walk.cell` for the cell that holds a given byte. That mapping rests on two conditions which the code assumes and does not check. `append_cell` must write exactly as many bytes as `cell_bytes` counts, and the ranges must come back in an order that `walk` can follow. If either condition fails, the search still returns a `Found` that looks normal, and the only symptom is a highlight on the wrong cells.

The entry points that take a position have a similar blind spot. `Found::follow` returns `std::nullopt` both when `now` has no matches, which is ordinary, and when `current` is not an index into `old.ranges`, which is a mistake by the caller. `Found::above` returns `std::nullopt` for an offset past the text, and for an offset in the middle of a line it simply answers with whichever line holds the byte before it. In none of these cases can a developer tell misuse from a normal answer.

The natural channel is stderr, prefixed with `kTarget`, the name this namespace already declares for its messages. The find box probably sends its own messages through a logging facility under that target, but I would have to check that interface before calling it here, and a line on stderr needs only `<cstdio>`. It also appears directly in a unit test or fuzz run, which is where these faults are most likely to turn up first.

I considered `assert`, which would stop at the first fault. I prefer to report and carry on, because `follow` and `above` already have defined answers for bad input, and a misplaced highlight is a poor reason to end a running terminal session. Aborting would also turn an answer that callers may rely on today into a crash. So every return value stays as it is, and the message is the only new effect.

The checks depend on `NDEBUG`, the macro that also governs `assert`. `search` visits every cell of the scrollback and the screen, and its callers hold the emulator lock meanwhile, so counting each written cell a second time is a cost I want in debug builds only. I use a `constexpr bool` named `kChecks` and ordinary `if` statements instead of putting `#ifdef` around each check. That way the checking code is compiled in both configurations and cannot quietly rot, and the helper functions do not become unused in a release build.

For the byte counts, the right place is the loop that appends the cells. There I know the size of `found.text` before and after one `append_cell` call, so `check_cell` can compare the written length with `cell_bytes` for that exact point. Comparing totals per line afterwards would be weaker. Trailing blanks are cut from a line that does not wrap, so a total would have to allow for them, and it could only name the line, not the column. The first differing cell is enough, so `fault` keeps that one and the loop makes no further comparisons in that search.

For the ranges, `check_ranges` runs after `found.ranges` is filled and before any range is mapped. A range must hold at least one byte, because the last cell is looked up at `r.end - 1`. It must end inside the text, and it must not start before the last byte looked up for the range before it. I compare with `end - 1` and not with `end`, since that is the byte that is really passed to `walk.cell`. The matcher probably meets all three conditions already, and the check is there to show it if that ever changes.

Two examples show the difference at the entry points. With an `old` result of 3 matches, a `now` that has matches and `current` equal to 7, `follow` returns `std::nullopt` silently today. In a debug build it will still return `std::nullopt`, but it will also print `nuvoterminal::term::find: follow: match 7 of an old result with 3 matches`. With the text "ab\ncd\n" and `line_start` equal to 4, `above` looks at byte 3, the "c", and answers "cd", which is the same line and not the one above. It will go on answering "cd", and it will also print `above: byte 4 starts no line in a text of 6 bytes` after the same prefix.

A fault inside `search` reads in the same way. Suppose `append_cell` wrote 3 bytes for a cell at line -4, column 10, and `cell_bytes` counted 2. Today nothing marks that cell. With the check, the message says that the cell at line -4, column 10 wrote 3 bytes but counts 2, which leads straight to the character that the two functions treat differently. If a cell fault exists, the range check is skipped, so one search prints at most one message of its own.

The messages must not leak what is on screen. The find box keeps the pattern out of the logs and counts only its bytes, and the grid text deserves the same care. For that reason the messages hold only line and column numbers, byte offsets, match indexes and sizes. They never quote the character, the line or the pattern, even though that would sometimes make a fault quicker to understand.

Repetition needs some restraint, because the box searches again when output changes the grid. `report` remembers the last message per thread and drops an identical one that follows directly. This is not a complete limit: a faulty cell that scrolls gets a new line number and therefore a new message. I accept that for a debug build, since the changing numbers are information in themselves. If the matcher refuses the pattern, `search` returns its error as before and a recorded cell fault is not printed; the next accepted pattern over the same grid brings it out.

A test should pin down that the results do not change and that correct input is quiet. Searching grids with hidden cells, wide characters, zero-width characters and wrapped lines should print nothing. In a debug build, `follow` with an index equal to `old.ranges.size()` should return `std::nullopt` and print one message, and the same call repeated at once should print no second one. An empty `now` should stay silent whatever the index is, and so should `above` with 0 or with the offset right after a newline.

@@ -9,6 +9,7 @@
 #include "src/term/view/find.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <tuple>
 
@@ -66,6 +67,56 @@
 
 std::string_view slice(const Found& found, std::pair<std::size_t, std::size_t> range) {
     return std::string_view(found.text).substr(range.first, range.second - range.first);
+}
+
+// Debug builds check what the mapping from bytes to cells rests on; release builds skip it, since
+// a search visits every cell under the emulator lock.
+#ifdef NDEBUG
+constexpr bool kChecks = false;
+#else
+constexpr bool kChecks = true;
+#endif
+
+// Says on stderr what is broken; the caller goes on with its usual result. The grid's text and the
+// pattern are private, so `what` may hold positions and counts but no part of either.
+void report(const std::string& what) {
+    // The grid is searched again as output arrives: the same message is not repeated in a row.
+    thread_local std::string last;
+    if (what == last) return;
+    last = what;
+    std::fprintf(stderr, "%s: %s\n", kTarget, what.c_str());
+}
+
+// Empty when append_cell wrote as many bytes as cell_bytes counts; otherwise what differs.
+std::string check_cell(const vt::Term& term, vt::Point p, std::size_t written) {
+    const std::size_t counted = cell_bytes(term, p);
+    if (written == counted) return {};
+    return "the cell at line " + std::to_string(p.line.value) + ", column " + std::to_string(p.column.value) +
+           " wrote " + std::to_string(written) + " bytes but counts " + std::to_string(counted);
+}
+
+// Empty when Walk can map every range in turn; otherwise the first one that it cannot.
+std::string check_ranges(const Found& found) {
+    std::size_t mapped = 0;  // the last byte looked up for the range before
+    for (std::size_t i = 0; i < found.ranges.size(); ++i) {
+        const std::size_t start = found.ranges[i].start;
+        const std::size_t end = found.ranges[i].end;
+        const char* broken = nullptr;
+        if (end <= start) {
+            broken = "holds no byte";
+        } else if (end > found.text.size()) {
+            broken = "ends past the text";
+        } else if (start < mapped) {
+            broken = "goes back in the text";
+        }
+        if (broken != nullptr) {
+            return "ranges[" + std::to_string(i) + "] of " + std::to_string(found.ranges.size()) + " " + broken +
+                   ": start " + std::to_string(start) + ", end " + std::to_string(end) + ", text size " +
+                   std::to_string(found.text.size()) + ", last byte mapped " + std::to_string(mapped);
+        }
+        mapped = end - 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,6 +161,7 @@
     if (pattern.empty()) return found;
 
     Walk walk;
+    std::string fault;  // the first broken rule met; stays empty without kChecks
     const int32_t top = term.topmost_line().value;
     const int32_t bottom = term.bottommost_line().value;
     walk.lines.reserve(static_cast<std::size_t>(bottom - top + 1));
@@ -123,13 +175,22 @@
         if (!wraps) {
             while (taken > 0 && blank(term, vt::Point{line, vt::Column{taken - 1}})) --taken;
         }
-        for (uint32_t c = 0; c < taken; ++c) append_cell(term, vt::Point{line, vt::Column{c}}, found.text);
+        for (uint32_t c = 0; c < taken; ++c) {
+            const vt::Point p{line, vt::Column{c}};
+            const std::size_t before = found.text.size();
+            append_cell(term, p, found.text);
+            if (kChecks && fault.empty()) fault = check_cell(term, p, found.text.size() - before);
+        }
         if (!wraps) found.text += '\n';
     }
 
     auto matches = nuvo_component::editor::find::find_all(found.text, pattern, options);
     if (!matches) return std::unexpected(std::move(matches.error()));
     found.ranges = std::move(*matches);
+    if (kChecks) {
+        if (fault.empty()) fault = check_ranges(found);
+        if (!fault.empty()) report("search: " + fault);
+    }
     found.points.reserve(found.ranges.size());
     for (const auto& r : found.ranges) {
         vt::Point first = walk.cell(term, r.start);
@@ -147,12 +208,24 @@
 std::optional<std::string_view> Found::above(const Found& found, std::size_t line_start) {
     // The first line has none above. For others, line_start - 1 is the newline that ends the line
     // above, which logical_line counts as part of that line.
+    if (kChecks && line_start != 0 && (line_start > found.text.size() || found.text[line_start - 1] != '\n')) {
+        report("above: byte " + std::to_string(line_start) + " starts no line in a text of " +
+               std::to_string(found.text.size()) + " bytes");
+    }
     if (line_start == 0 || line_start > found.text.size()) return std::nullopt;
     return slice(found, logical_line(found, line_start - 1));
 }
 
 std::optional<std::size_t> Found::follow(const Found& now, const Found& old, std::size_t current) {
-    if (now.points.empty() || current >= old.ranges.size()) return std::nullopt;
+    if (now.points.empty()) return std::nullopt;
+    if (current >= old.ranges.size()) {
+        // Unlike an empty `now`, this is a caller's mistake.
+        if (kChecks) {
+            report("follow: match " + std::to_string(current) + " of an old result with " +
+                   std::to_string(old.ranges.size()) + " matches");
+        }
+        return std::nullopt;
+    }
     const std::size_t e = old.ranges[current].start;
     const auto old_line = logical_line(old, e);
     const std::string_view lo_text = slice(old, old_line);
